When the page holds the program just before an insertion, it is told the line, the function's name and the deque, but not which student record is about to go in. The learner sees the record only after the insertion has run. Give the page that record during the hold for insertions at either end, so it can show what is about to enter. What the page receives after a call must stay as it is.

`web_antes` passes three things to `Module.antes`: the line, the function's name and the `Deque` pointer. For an insertion, the interesting part of the upcoming step is the `aluno`. `web_insereFinal_Deque` and `web_insereInicio_Deque` both receive it by value, yet they pass `nullptr` as the record argument of `chama`, and only the lambda uses `al`. The page therefore has no way to show the incoming record while the program waits.

Putting `&al` in the existing record argument of `chama` would not help. That argument goes to `web_depois`, so the record would arrive after the call, when the hold is already over. It would also change what `Module.depois` gets for insertions, and the page may well take a non-null record there to mean that a query filled one. The two moments need two separate pointers. I add a parameter `novo` to `chama`, passed only to `web_antes`, and keep `al` for `web_depois`. With `novo` last and defaulting to null, calls such as the one for `consultaFinal_Deque` keep their present form. That query must not send its record early anyway: the record is an output, and before the call it may hold nothing meaningful.

The pointer has to stay valid while the program is suspended. `al` is the wrapper's own by-value parameter, and the wrapper does not return until `chama` does, so the address is good during the hold and the real call. The lambda already captures `al` by reference and reads it after the same suspension, so this adds no new assumption about the stack. Afterwards the address means nothing, so the page has to read the fields during the hold, and the comment should say so.

Take an insertion at the end of a record with `matricula` 42. Today the page gets `Module.antes(linha, "insereFinal_Deque", dq)`, and 42 appears nowhere in it. With the change there is a fourth argument, the address of an `aluno` whose `matricula` reads 42, and `Module.depois` still receives the result with a null record. For a query through `web_consultaFinal_Deque`, the fourth argument is a null pointer, which arrives in JavaScript as 0, so the page can tell the cases apart by testing that value. An insertion that the deque refuses shows its record as well, because the hold comes before the outcome is known. That is useful, since the learner sees which record did not get in.

A JavaScript function declared with three parameters ignores a fourth argument, so the page's present `antes` should keep working until it makes use of the record. It still has to be checked that it does not collect its arguments in some other way. A test should replace `Module.antes` and `Module.depois` with recorders, read the record's fields inside `antes` for both insertions, and expect 0 there for a query. It should also confirm that `depois` gets a null record after an insertion.

@@ -15,8 +15,10 @@
 
 // The page resolves the promise when the learner asks for the next step;
 // Asyncify suspends the whole C stack meanwhile.
-EM_ASYNC_JS(void, web_antes, (int linha, const char* funcao, Deque* dq),
-            { await Module.antes(linha, UTF8ToString(funcao), dq); });
+// `novo` is the record an insertion is about to store, null for any other
+// call; the page must read it before it resolves the promise.
+EM_ASYNC_JS(void, web_antes, (int linha, const char* funcao, Deque* dq, const aluno* novo),
+            { await Module.antes(linha, UTF8ToString(funcao), dq, novo); });
 EM_JS(void, web_depois, (intptr_t resultado, const aluno* al), { Module.depois(resultado, al); });
 // The page copies the block while it still exists, to keep it in view.
 EM_JS(void, web_liberando, (Deque * dq), { Module.liberando(dq); });
@@ -25,9 +27,13 @@
 intptr_t numero(int resultado) { return resultado; }
 intptr_t numero(Deque* resultado) { return reinterpret_cast<intptr_t>(resultado); }
 
+// Two records, for two moments: `al` is the one a query fills, reported after
+// the call; `novo` is the one an insertion takes, shown while the page holds
+// the program before the call.
 template <typename Real>
-auto chama(int linha, const char* funcao, Deque* dq, const aluno* al, Real real) {
-    web_antes(linha, funcao, dq);
+auto chama(int linha, const char* funcao, Deque* dq, const aluno* al, Real real,
+           const aluno* novo = nullptr) {
+    web_antes(linha, funcao, dq, novo);
     if constexpr (std::is_void_v<decltype(real())>) {
         real();
         web_depois(0, al);
@@ -71,12 +77,16 @@
     return chama(linha, "consultaFinal_Deque", dq, al, [dq, al] { return consultaFinal_Deque(dq, al); });
 }
 
+// The insertions show the page their own copy of the record, which lives
+// until the wrapper returns.
 int web_insereFinal_Deque(int linha, Deque* dq, aluno al) {
-    return chama(linha, "insereFinal_Deque", dq, nullptr, [dq, &al] { return insereFinal_Deque(dq, al); });
+    return chama(
+        linha, "insereFinal_Deque", dq, nullptr, [dq, &al] { return insereFinal_Deque(dq, al); }, &al);
 }
 
 int web_insereInicio_Deque(int linha, Deque* dq, aluno al) {
-    return chama(linha, "insereInicio_Deque", dq, nullptr, [dq, &al] { return insereInicio_Deque(dq, al); });
+    return chama(
+        linha, "insereInicio_Deque", dq, nullptr, [dq, &al] { return insereInicio_Deque(dq, al); }, &al);
 }
 
 int web_removeInicio_Deque(int linha, Deque* dq) {
